The benchmark reports its per-song figures only as text on the terminal, with the song's name shortened, times rounded to a tenth of a millisecond and ratios to two decimals. Comparing two runs, or loading one into a spreadsheet, means picking that text apart.

Add a `--csv FILE` option that also saves the figures as a CSV table: one line per song and engine, with the settings used, the frame count, the CPU time, the time per frame and the ratio to pocketmidi. A skipped engine should get lines giving the reason. A file that cannot be written should make the run fail. Without the option, output stays as it is.

The per-song figures leave this program only through `std::printf`, in a layout made for a person at a terminal. The song loop starts a row with `BaseName(song)` padded to 24 columns, and each peer then adds its name, `r.cpuSeconds * 1e3` with one decimal and the ratio with two. A script that wants these numbers has to split on the bars, strip the `ms` and `x` suffixes and cope with names longer than the padding.

The text also loses information. A peer time of 19.96 ms and one of 20.04 ms both print as 20.0, and a ratio of 2.504 prints as 2.50. When two builds are compared, a small difference can disappear in that rounding. `BaseName` also drops the directory and the extension, so two songs of the same name in different directories look alike.

Everything a table needs is already at hand in the loop. `Result` carries `frames` and `cpuSeconds`, a failed `Result` carries `reason`, and the ratio is computed just before it is pushed into `peer.ratios`. So the need is for a second way out for values that already exist, and the measuring itself does not have to change.

I considered turning the printed rows into CSV behind a switch. That would put a condition around every `printf` in the loop, and the user would have to choose between the readable view and the data. A separate file named by `--csv` keeps the terminal text as it is and gives both from one run, which matters because repeated renders of many songs take a while.

The table gets a small class, `CsvTable`, which owns the `FILE*` and keeps the settings that every line repeats. Its `Add` and `AddSkipped` return at once while no file is open, so the loop calls them without asking whether the option was given. The destructor closes the file, which covers the early `return 1` paths inside the loop. Without `--csv` the added cost is a null test per line, so someone counting the program's instructions probably sees no meaningful change.

Each line carries `rate`, `voices` and `repeat` beside the results. Repeating them looks redundant within one file, but it lets tables from several runs be joined without losing which settings produced which line. The `song` column holds the path as it was given and not the shortened name, so that two files sharing a base name stay distinct.

Take a song given as `a,b.mid` at 22050 Hz and 32 voices, with one run, where pocketmidi renders 441000 frames in 0.02 s of CPU time and fluidsynth needs 0.05 s for the same frames. Today the row begins with `a,b`, and the fluidsynth part reads 50.0 ms and 2.50x. With `--csv` the terminal shows the same, and the file holds `"a,b.mid",pocketmidi,22050,32,1,441000,0.020000000,45.351,1.0000,` and `"a,b.mid",fluidsynth,22050,32,1,441000,0.050000000,113.379,2.5000,`. Both lines end in a comma because the last column, `skipped`, is empty.

That example also shows why quoting is required. Paths may contain commas, and a skip reason is free text, so an unquoted field could shift every column after it. `CsvField` quotes a field only when it contains a comma, a double quote or a line break, and doubles any quote inside, which is the usual CSV rule. Ordinary paths stay plain and easy to search.

A peer that fails is marked unusable, and the loop passes over it for the remaining songs. If the table simply followed that, a reader would find the engine missing from later songs without knowing why. I write a line with the stored `peer.reason` for those songs too. In such a line the four figure columns are empty and not zero, because a zero time could be mistaken for a measurement.

The ratio needs care in the form with a single peer engine, where pocketmidi is not rendered and there is nothing to compare with. There I pass 0, and `Add` leaves the field empty for any ratio that is not above 0. The pocketmidi line gets 1, which is true by definition and spares a plotting script a special case. The time per frame is guarded against a frame count of 0, since I do not want to rely on every successful result having rendered something.

When pocketmidi itself cannot render a song, the program prints the reason and returns 1. I keep that, but put the reason in the table first, so the file shows at which song the run stopped. The same happens when a single requested peer is skipped, because its line is written before that branch returns.

Errors on the output file matter at two moments. Opening happens right after the arguments are checked, so a mistyped directory fails before any song is rendered. A full disk shows up later: the stream keeps its error indicator after a failed write, and `Close` combines `ferror` with the result of `fclose`. If either reports trouble, the program says it cannot write the file and returns 1, even though the terminal figures are complete, because a script must not take a truncated table for a good one.

I flush after each line, so an interrupted run still leaves the songs that were finished. This cannot disturb the figures, since `cpuSeconds` is already measured when `Add` is called. The file is opened with mode `"w"` and not for appending, so it always holds one heading followed by one run. Numbers are written with more digits than the terminal gets: nine decimals for the seconds and four for the ratio.

A test should run one short song with `--csv` and pin the heading, ten fields per line and a quoted path containing a comma. It should ask for pocketmidi together with an engine that is not available, with two songs, and expect two lines with empty figures and a filled `skipped` column. It should also give a path in a missing directory and expect exit code 1 with no song rendered, and check that a run without the option creates no file. The times themselves vary between runs, so they can only be checked as positive numbers consistent with `frames` and `ns_per_frame`.

@@ -1,7 +1,16 @@
 // Render speed of pocketmidi and its peers, side by side in one run.
 //
 //   pocketmidi_bench [--engine pocketmidi|fluidsynth|sonivox]... [--config DIR]
-//                    [--sf2 FILE] [--rate HZ] [--voices N] [--repeat K] SONG...
+//                    [--sf2 FILE] [--rate HZ] [--voices N] [--repeat K]
+//                    [--csv FILE] SONG...
+//
+// --csv also writes the per-song figures to FILE (replacing it) as a table
+// for other programs: a heading, then one line per song and engine with
+//   song (path as given), engine, rate, voices, repeat, frames, cpu_seconds,
+//   ns_per_frame, ratio (to pocketmidi; empty when it was not rendered),
+//   skipped (why there are no figures; empty when there are).
+// An engine that is skipped at one song is skipped, with the same reason, at
+// the songs after it.
 //
 // Every engine renders every song (songs interleaved: song 1 with each engine,
 // then song 2, ...) at the same rate, 16-bit stereo, with the same polyphony.
@@ -287,11 +296,87 @@
   std::vector<double> ratios;  // per song, CPU per frame over pocketmidi's
 };
 
+// Text as one field of a CSV line: quoted, with inner quotes doubled, only
+// when it holds a character that would end the field.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The table of --csv. While no file is open its lines go nowhere, so the
+// caller need not ask. Each line is flushed: an interrupted run keeps the
+// songs it finished. A write error stays with the file until Close tells it.
+class CsvTable {
+ public:
+  CsvTable(const Settings& settings, int repeat) : settings_(settings), repeat_(repeat) {}
+  ~CsvTable() { Close(); }
+  CsvTable(const CsvTable&) = delete;
+  CsvTable& operator=(const CsvTable&) = delete;
+
+  // Creates the file with its heading; false when it cannot be created.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fputs(
+        "song,engine,rate,voices,repeat,frames,cpu_seconds,ns_per_frame,ratio,skipped\n", file_);
+    return true;
+  }
+
+  // A rendered song; ratio 0 when there is nothing to compare with.
+  void Add(const std::string& song, const std::string& engine, const Result& result,
+           double ratio) {
+    if (file_ == nullptr) return;
+    const double nsPerFrame =
+        result.frames ? result.cpuSeconds * 1e9 / static_cast<double>(result.frames) : 0.0;
+    BeginLine(song, engine);
+    std::fprintf(file_, "%llu,%.9f,%.3f,", static_cast<unsigned long long>(result.frames),
+                 result.cpuSeconds, nsPerFrame);
+    if (ratio > 0) std::fprintf(file_, "%.4f", ratio);
+    std::fputs(",\n", file_);
+    std::fflush(file_);
+  }
+
+  // A song without figures: those four fields stay empty.
+  void AddSkipped(const std::string& song, const std::string& engine, const std::string& reason) {
+    if (file_ == nullptr) return;
+    BeginLine(song, engine);
+    std::fprintf(file_, ",,,,%s\n", CsvField(reason).c_str());
+    std::fflush(file_);
+  }
+
+  // False when any part of the table could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // The fields all lines share, song to repeat.
+  void BeginLine(const std::string& song, const std::string& engine) {
+    std::fprintf(file_, "%s,%s,%d,%d,%d,", CsvField(song).c_str(), CsvField(engine).c_str(),
+                 settings_.rate, settings_.voices, repeat_);
+  }
+
+  const Settings& settings_;
+  const int repeat_;
+  FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   int repeat = 1;
+  std::string csvPath;  // empty: no table
   std::vector<std::string> engines;
   std::vector<std::string> songs;
   for (int i = 1; i < argc; ++i) {
@@ -308,6 +393,8 @@
       settings.voices = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--repeat") && hasValue) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--csv") && hasValue) {
+      csvPath = argv[++i];
     } else {
       songs.push_back(argv[i]);
     }
@@ -315,8 +402,15 @@
   if (songs.empty() || settings.rate <= 0 || settings.voices <= 0) {
     std::fprintf(stderr,
                  "usage: pocketmidi_bench [--engine pocketmidi|fluidsynth|sonivox]... "
-                 "[--config DIR] [--sf2 FILE] [--rate HZ] [--voices N] [--repeat K] SONG...\n");
+                 "[--config DIR] [--sf2 FILE] [--rate HZ] [--voices N] [--repeat K] "
+                 "[--csv FILE] SONG...\n");
     return 2;
+  }
+  // Opened before the first song, so that a bad path costs no rendering.
+  CsvTable table(settings, repeat);
+  if (!csvPath.empty() && !table.Open(csvPath)) {
+    std::fprintf(stderr, "cannot create %s\n", csvPath.c_str());
+    return 1;
   }
   // pocketmidi always renders: its frame count is what the peers render and
   // its time what they are compared with. Alone, it is the only engine.
@@ -338,12 +432,14 @@
     if (!single || onlyPocketmidi) {
       base = Best("pocketmidi", song, settings, 0, repeat);
       if (!base.ok) {
+        table.AddSkipped(song, own.name, base.reason);
         std::fprintf(stderr, "%s: pocketmidi cannot render: %s\n", song.c_str(),
                      base.reason.c_str());
         return 1;
       }
       own.frames += base.frames;
       own.cpuSeconds += base.cpuSeconds;
+      table.Add(song, own.name, base, 1);
     }
     std::printf("%-24s", BaseName(song).c_str());
     if (base.ok) {
@@ -351,11 +447,15 @@
                   base.cpuSeconds * 1e3);
     }
     for (EngineTotals& peer : peers) {
-      if (!peer.usable) continue;
+      if (!peer.usable) {
+        table.AddSkipped(song, peer.name, peer.reason);
+        continue;
+      }
       const Result r = Best(peer.name, song, settings, base.frames, repeat);
       if (!r.ok) {
         peer.usable = false;
         peer.reason = r.reason;
+        table.AddSkipped(song, peer.name, peer.reason);
         std::printf(" | %s skipped", peer.name.c_str());
         if (single) {
           std::fprintf(stderr, "%s skipped: %s\n", peer.name.c_str(), peer.reason.c_str());
@@ -368,11 +468,13 @@
       if (single) {
         std::printf(" %s frames=%llu %7.1f ms", peer.name.c_str(),
                     static_cast<unsigned long long>(r.frames), r.cpuSeconds * 1e3);
+        table.Add(song, peer.name, r, 0);
         continue;
       }
       const double ratio =
           (r.cpuSeconds / r.frames) / (base.cpuSeconds / static_cast<double>(base.frames));
       peer.ratios.push_back(ratio);
+      table.Add(song, peer.name, r, ratio);
       std::printf(" | %s %7.1f ms %5.2fx", peer.name.c_str(), r.cpuSeconds * 1e3, ratio);
     }
     std::printf("\n");
@@ -402,5 +504,10 @@
     }
     std::printf("\n");
   }
+  // A table cut short must not pass for a whole one.
+  if (!table.Close()) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
